When a layout squeezes VLSimpleSquareButton below the width its label needs, the painted text is cut with an ellipsis, and pointing at the button does not reveal the rest. Users then have to guess what the button does, above all where a translation is longer than expected. Hovering over a button with a shortened label should show the whole label, in the current language, as a tooltip. A label that fits gets no such tooltip, and neither does a busy button. A tooltip that a page has set itself still takes precedence. The painting stays as it is.

The drawing code in paintEvent() measures shownText() with VLTextStyle::smallText() and passes it to elidedText() with a limit of width() - 8. A label that is too wide therefore ends in an ellipsis. The result of elidedText() goes straight into drawText(), so nothing else learns that the text was cut. The constructor sets no tooltip in the lines around m_progress->hide(), so a user who points at a shortened button gets no help from it.

Take a label whose text is 120 pixels wide on a button 100 pixels wide. The limit is 100 - 8 = 92, so the label is cut, and a hover shows nothing today. With the new code the same 92 pixels decide the cut, the painted text is the same, and a hover shows the whole label. If the button is 140 wide, the limit is 132 and the label fits. In that case elidedText() returns the label unchanged, and the hover still adds nothing.

The simplest approach would be to call setToolTip() whenever the label might be cut. That depends on the width, the label and the language, so every place that changes one of them would have to refresh the tooltip. It would also overwrite a tooltip that a page has set on the button. I prefer to decide at the moment Qt asks for a tooltip, because the current width and the current translation are then read directly and there is no stored text to go stale.

Qt asks by sending QEvent::ToolTip. Overriding event() would be the usual way to catch it, but that needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. A small QObject in the anonymous namespace, LabelHint, can filter the button's events instead. It needs only public members: isBusy(), toolTip(), shownText() and width(). The button is its parent, so it lives as long as the button and needs no member to hold it. It looks at the event type first, so events of other types pass through without any further call on the button.

The hint and the painting must agree on when a label is cut. If each had its own measurement, a later change to the margin or the font could produce a hint for a complete label, or none for a shortened one. I therefore move the measurement into fittedLabel(), which takes the label and the button's width, and name the margin kTextMargin. With the margin at 4 on each side, the text rectangle and the elision limit keep their present values. LabelHint compares the result of fittedLabel() with the full label, and any difference means that the label was cut.

Some cases should not produce a hint. If toolTip() is not empty, the filter lets the event through and Qt shows the page's own text. While isBusy() is true it also stays out of the way, since the busy ring has probably taken the label's place by then. A button without an action still gets the hint, because its label can be cut just as easily and the user may want to know what it would do. When the filter declines, it returns the base class result, so the event takes its ordinary course.

Callers need no change. The constructor keeps its signature, and shownText(), which the dialog tests compare with texts such as "Cancel" and "Delete", is only read here. The one thing a page can notice is the extra tooltip on a button that is too narrow for its label and has no tooltip of its own.

A test can give the button a long label, resize it to 36 wide, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal shownText(). At 36 wide only 28 pixels remain for the text, so a long label is certain to be cut. Further cases should pin down that a button wide enough for its label shows no tooltip, that a tooltip set with setToolTip() wins over the label, and that a busy button shows no hint. Each case should start with no tooltip visible, because QToolTip is shared by the whole application.

@@ -17,10 +17,12 @@
 #include "widgets/vl_default_decorations.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <exception>
 
@@ -28,6 +30,43 @@
 
 constexpr int kBusySide = 36;
 constexpr int kLabelPadding = 16;
+constexpr int kTextMargin = 4;
+
+// The label as painted on a button of this width, cut with an ellipsis where it does not fit.
+// Measured with the font used for drawing: a button 100 wide has 92 for its text. Shared by
+// paintEvent() and LabelHint, so the hint appears exactly for the labels that are cut.
+QString fittedLabel(const QString &label, int buttonWidth)
+{
+    const QFontMetrics metrics(VLTextStyle::smallText());
+    return metrics.elidedText(label, Qt::ElideRight, buttonWidth - 2 * kTextMargin);
+}
+
+// Shows the whole label as a tooltip while the button is too narrow for it. Decided when Qt asks
+// for the tooltip, so the width and the language are always the current ones.
+class LabelHint : public QObject {
+public:
+    explicit LabelHint(VLSimpleSquareButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the page wins, and a busy button shows no label to complete.
+        if (event->type() != QEvent::ToolTip || m_button->isBusy() || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = m_button->shownText();
+        if (fittedLabel(label, m_button->width()) == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_button);
+        return true;
+    }
+
+private:
+    VLSimpleSquareButton *m_button;
+};
 
 // Shared by resizeEvent() and paintEvent(), so the ring and the card behind it line up. An area of
 // 100 x 40 puts the card at (32, 2).
@@ -51,6 +90,7 @@
 {
     setObjectName(QStringLiteral("vlSimpleSquareButton")); // pages name each of theirs
     m_progress->hide();
+    new LabelHint(this); // owned by the button
     setOnTap(std::move(onTap));
     updatePolicy();
     connect(this, &QAbstractButton::clicked, this, &VLSimpleSquareButton::onClicked);
@@ -241,10 +281,7 @@
     painter.fillPath(path, fillColor());
     painter.setFont(VLTextStyle::smallText());
     painter.setPen(labelColor());
-    // Measured with the font used for drawing, so the cut fits the space left by the margins of 4:
-    // a button 100 wide has 92 for its text.
-    const QFontMetrics metrics(VLTextStyle::smallText());
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                     metrics.elidedText(shownText(), Qt::ElideRight, width() - 8));
+    painter.drawText(rect().adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter,
+                     fittedLabel(shownText(), width()));
     m_ripple->paint(&painter, path, Qt::white);
 }
